Working out a shuffled order copies the text of the whole test list into one temporary buffer, because the SipHash code here accepts only a complete, contiguous input. That buffer grows with the number and length of the names and is used for a single hash. Please let the hashing in this file take its input piece by piece, so that neither the names nor the per-step state has to be collected in a buffer first. The hash values must stay exactly the same, because a seed shown by one run has to give the same order again.

The cause of the buffering is the shape of siphash13_zero_key. It takes one span, works out how many whole 8-byte words that span holds, compresses those words, and then builds the last word from the leftover bytes and the length. Any code that wants a hash must therefore own all of its input in contiguous memory first. names_hash does not have its input in that form: it has a count, a few fixed words, a 0xFF byte per name, and the names themselves as separate string_views.

So names_hash builds a std::vector<std::byte>, pushes every byte of every name into it, hashes it once and drops it. The layout costs 8 bytes for the count and 17 bytes per name on top of the text. A thousand names of 40 characters make 57008 bytes, reached through repeated growth of the vector since nothing is reserved. shuffled_order has a smaller version of the same awkwardness: it keeps a vector called block only to put two 64-bit values side by side before each hash.

SipHash does not need any of this. Its running state is the four words in SipState, and beyond that it needs only the bytes of the current incomplete word and the total length. I want a small hasher struct next to SipState that holds exactly those three things. It accepts one byte or one little-endian 64-bit value at a time, and finishes with the closing word and rounds that siphash13_zero_key performs today.

I considered simply reserving the vector in names_hash. That removes the regrowth, but it needs an extra pass over the names to add up the lengths and still copies all the text. Hashing each name separately and combining the results would avoid the copy too, but it would give different hashes, and with them a different order for a known seed. That is the one thing this file must not do, so the byte sequence fed to the hash has to remain the one that names_hash builds now.

For the partial word I prefer a std::uint64_t that is filled by shifts over an 8-byte array that is filled by copying. load_le64 already assembles each word one byte at a time, with a shift of 8 times the byte's position, so doing the same as bytes arrive is no more work per byte. The position within the word is the length modulo 8, so no separate counter is needed. The result also stays independent of the host byte order, which the comment on load_le64 promises; that comment, with its 01 02 example, should move along with the logic.

Take the names "ab" and "c". Today the vector ends up with 45 bytes: 8 for the count, 19 for the first name and 18 for the second. The function compresses five whole words, and the last word carries 5 leftover zero bytes with 45 in the top byte. With the hasher, the same 45 bytes arrive in the same order. The third word, for example, is 0xFF6261 in both cases, because 'a', 'b' and 0xFF fill its low end and the following zeros fill the rest. The closing word again has 45 in its top byte, so the hash is equal.

The boundaries deserve care. For empty input, the pending word and the length are both 0, so the closing word is 0, just as load_le64 with a count of 0 gives now. For exactly 8 bytes, the word is compressed as soon as the eighth byte arrives and must be reset to 0. Otherwise its bits would leak into the closing word, which should hold only the length 8 in its top byte. For 11 bytes, 3 remain and the top byte is 11, as the present comment says. The length is still taken modulo 256 at the end.

siphash13_zero_key keeps its signature, since a test calls it directly with a span of bytes. It becomes a thin loop over the hasher, which leaves only one implementation of the padding and the final rounds. Two copies of that logic could drift apart, and then a check of the public function would say nothing about the hash behind the order. load_le64 and append_le64 lose their purpose, because the hasher covers both jobs.

In shuffled_order each step gets a fresh hasher, feeds it the previous state and then the names' hash, and takes the result as the new state. That is the same 16-byte input as before: two whole words, then a closing word with 16 in its top byte. The choice of j and the swap stay untouched, so shuffle_by_name, which reorders entries through shuffled_order, gets the same positions as before.

A test should pin down the hash for lengths around the word boundary, such as 0, 7, 8, 9, 11 and 16 bytes, and for one input longer than 255 bytes so that the modulo on the length matters. It should also hold a fixed order for a known seed and a few names of differing lengths, because that exercises the path where names start in the middle of a word. Expected values should come from the present code or from an independent SipHash-1-3 implementation, not from the new hasher itself.

@@ -43,46 +43,55 @@
     }
 };
 
-// Built by shifts, so the result is the same on any host byte order: bytes 01 02 give 0x0201. The
-// count must be at most 8; 0 gives 0.
-std::uint64_t load_le64(const std::byte* bytes, std::size_t count) {
-    std::uint64_t word = 0;
-    for (std::size_t k = 0; k < count; ++k) word |= std::uint64_t(std::to_integer<unsigned char>(bytes[k])) << (8 * k);
-    return word;
-}
+// SipHash-1-3 with the key (0, 0) over input that arrives piece by piece, so that no caller has to
+// gather it in one buffer first.
+struct SipHasher {
+    SipState state;
+    std::uint64_t word = 0;  // the bytes not yet compressed, the first one lowest
+    std::uint64_t length = 0;
 
-void append_le64(std::vector<std::byte>& out, std::uint64_t value) {
-    for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::byte>(value >> (8 * k)));
-}
+    // Built by shifts, so the result is the same on any host byte order: bytes 01 02 give 0x0201.
+    void add(std::byte byte) {
+        word |= std::uint64_t(std::to_integer<unsigned char>(byte)) << (8 * (length % 8));
+        if (++length % 8 != 0) return;
+        state.compress(word);
+        word = 0;
+    }
+
+    void add_le64(std::uint64_t value) {
+        for (int k = 0; k < 8; ++k) add(static_cast<std::byte>(value >> (8 * k)));
+    }
+
+    // Ends the input, so it may be called only once. The 0 to 7 bytes left over fill the low end
+    // and the length modulo 256 the top byte: for 11 bytes, 3 are left and the top byte is 11.
+    std::uint64_t finish() {
+        state.compress(word | ((length & 0xFF) << 56));
+        state.v2 ^= 0xFF;
+        for (int k = 0; k < 3; ++k) state.round();
+        return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    }
+};
 
 // Depends on the names and their order. The 0xFF after each name, a byte that valid UTF-8 never
 // contains, keeps "ab", "c" apart from "a", "bc".
 std::uint64_t names_hash(std::span<const std::string_view> names) {
-    std::vector<std::byte> bytes;
-    append_le64(bytes, names.size());
+    SipHasher hasher;
+    hasher.add_le64(names.size());
     for (std::string_view name : names) {
-        append_le64(bytes, 2);
-        for (char c : name) bytes.push_back(static_cast<std::byte>(c));
-        bytes.push_back(std::byte{0xFF});
-        append_le64(bytes, 0);
+        hasher.add_le64(2);
+        for (char c : name) hasher.add(static_cast<std::byte>(c));
+        hasher.add(std::byte{0xFF});
+        hasher.add_le64(0);
     }
-    return siphash13_zero_key(bytes);
+    return hasher.finish();
 }
 
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::span<const std::byte> bytes) {
-    SipState state;
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t at = 0; at < whole; at += 8) state.compress(load_le64(bytes.data() + at, 8));
-    // The 0 to 7 bytes left over fill the low end and the length modulo 256 the top byte: for 11
-    // bytes, 3 are left and the top byte is 11.
-    const std::uint64_t last = load_le64(bytes.data() + whole, bytes.size() - whole) |
-                               (std::uint64_t(bytes.size() & 0xFF) << 56);
-    state.compress(last);
-    state.v2 ^= 0xFF;
-    for (int k = 0; k < 3; ++k) state.round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    SipHasher hasher;
+    for (std::byte byte : bytes) hasher.add(byte);
+    return hasher.finish();
 }
 
 // A Fisher-Yates shuffle over indices into names. Each step hashes the previous state with the
@@ -93,12 +102,11 @@
     for (std::size_t k = 0; k < count; ++k) order[k] = k;
     const std::uint64_t hash = names_hash(names);
     std::uint64_t state = seed;
-    std::vector<std::byte> block;
     for (std::size_t i = 0; i < count; ++i) {
-        block.clear();
-        append_le64(block, state);
-        append_le64(block, hash);
-        state = siphash13_zero_key(block);
+        SipHasher hasher;
+        hasher.add_le64(state);
+        hasher.add_le64(hash);
+        state = hasher.finish();
         // Picks from the places not yet settled, i to count - 1; the divisor is at least 1. With
         // count 5, i 3 and state 7, 7 % 2 is 1, so j is 4.
         const std::size_t j = i + static_cast<std::size_t>(state % (count - i));
